The index open fuzz target claims that the same files give the same answer when opened through the folder's handle. When both opens succeed, though, it compares only the number of tracks, so a different title or posting row goes unnoticed. It also never asks for an open without worker threads, although the outcome should not depend on how many there are. Opens of the same files should be held to the same failure message, or to the same track artists, titles and posting rows. The target's searches should also agree between the ordinary index and one opened without workers.

The header comment promises that the same files opened through the folder's handle give the same answer. The code checks much less. It compares `ok()`, compares the messages when the open failed, and when it succeeded compares `tracks.size()` of the two indexes. Nothing else in `through_handle` is looked at. The checks that follow, on posting ordinals and track ordinals, read only `index`.

A small example shows the gap. Suppose the files describe two tracks and one key whose posting row is 0, 1, and the open through the handle wrongly gives that row as 1, 0. Both track counts are 2, so the present lines pass. If the handle's index held a wrong title for track 1, the count would again be 2 on both sides and the run would go on. With a comparison of contents, the first case aborts at row 0, because 0, 1 is not equal to 1, 0, and the second aborts at track 1, where the titles differ.

The second gap is about threads. The table readers parse pieces of a file on pool workers and put them together in file order, and they document that the result is that of reading line by line on one thread. That is a strong promise, and this target is a natural place to test it on arbitrary bytes. The open through the handle is asked for `indexer_worker_threads()` threads, and the first open probably is as well, so two threaded runs would be compared with each other and never with a run that has no threads at all.

I therefore want a third open of the same folder with zero worker threads. The worker pool documents that without any threads every job runs on the thread that takes it, so zero is a supported count and not a trick. I name it `NO_WORKERS` so that the call does not carry a bare 0. Choosing the count from the fuzz input would be another way, but it would change the meaning of the four-part input and of any corpus that exists for it. A fixed zero is also the most useful reference, since it takes thread scheduling out of one side.

Both extra opens should be judged by the same rule, so it goes in one helper, `check_same_open`. It first requires the same outcome: both succeed, or both fail with equal messages. For two indexes it then compares the key count, the track count, each track's ordinal, artist and title, and each posting row. I compare row by row through `postings[r]` rather than through `all_ordinals()`, because the flat range loses the row boundaries: rows 0 and 1, 2 flatten to the same sequence as rows 0, 1 and 2. `std::ranges::equal` on the two spans covers both length and order, and it needs the `<algorithm>` header.

The key map is compared only by its count there. The searches fill that in from the behaviour side, since they go through the keys and the postings together. Each of the three searches now runs on `index` and on `on_caller`, and `check_same_search` requires the same message or equal results. `search_tracks` gives its ordinals in order of first appearance over ascending rows, so comparing them in order is correct and no sorting is needed. `search_tracks_bench` gives a number, and the same comparison works for it. The existing demand that a failed search has a non-empty message stays, because the helper calls `check_failure` on the first result and requires the second message to equal it.

Failures need care, because `on_caller` may only be dereferenced when it holds an index. The searches sit under `if (index.ok())`, and by then `check_same_open` has already aborted if the two outcomes differ. A success of `index` therefore guarantees a success of `on_caller`. For files that fail to open, the helper returns after comparing the messages and touches no contents.

The process has one limit on admitted bytes that all open indexes share, so I do not want three of them alive together. The index opened through the handle is passed to the comparison as a temporary and ends with that statement, before the third open starts. At most two are held at any time, as today. Fuzz inputs are small enough that the limit is probably never near, but this rules out a false difference between opens at no cost.

The price is speed. Each input pays for one more open, and inputs that open pay for a second run of each search. I accept that, because a search has a fixed work budget and most arbitrary inputs probably fail to open anyway.

What this pins down is that a wrong title, a reordered row, a shifted row boundary or a different failure message aborts the run on either extra open, and that a differing search result aborts it between the ordinary index and the one without workers. The header comment has to say this too, since it now covers the open on the calling thread alone and what the same answer means.

@@ -3,9 +3,12 @@
 // order, separated by SEPARATOR (a missing part leaves its file out). The
 // open never crashes or overreads; a failure is a message; an index that
 // opens keeps its invariants and can be searched within the work budget.
-// Opened through the folder's handle, the same files give the same answer.
+// Opened through the folder's handle, or on the calling thread alone, the same
+// files give the same answer: the same message, or the same tracks and posting
+// rows. The index opened on the calling thread alone is searched alike.
 // The postings, read as one piece, give the same rows and fault whether their
 // keys are checked in one walk over the key map or by lookups alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
 
 constexpr std::string_view SEPARATOR = "\n@@KESU@@\n";
 constexpr const char* FILES[] = {"manifest.json", "keys.fst", "postings.tsv", "tracks.tsv"};
+// The worker threads of an open that runs on the calling thread alone.
+constexpr unsigned NO_WORKERS = 0;
 
 const fs::path& folder() { return kesu::fuzz::scratch_folder("kesu_index_open_fuzz"); }
 
@@ -37,6 +42,42 @@
 template <class T>
 void check_failure(const kesu::platform::Result<T>& result) {
   if (!result.ok()) check(!result.error().empty());
+}
+
+// Both succeeded, or both failed with the same message.
+template <class T>
+void check_same_outcome(const kesu::platform::Result<T>& left,
+                        const kesu::platform::Result<T>& right) {
+  check(left.ok() == right.ok());
+  if (!left.ok()) check(left.error() == right.error());
+}
+
+// Two opens of the same files: the same message, or the same tracks and
+// posting rows.
+void check_same_open(const kesu::platform::Result<OpenIndex>& left,
+                     const kesu::platform::Result<OpenIndex>& right) {
+  check_same_outcome(left, right);
+  if (!left.ok()) return;
+  check(left->keys.len() == right->keys.len());
+  check(left->tracks.size() == right->tracks.size());
+  for (std::size_t n = 0; n < left->tracks.size(); ++n) {
+    const TrackView a = left->tracks[n];
+    const TrackView b = right->tracks[n];
+    check(a.ordinal == b.ordinal && a.artist == b.artist && a.title == b.title);
+  }
+  check(left->postings.size() == right->postings.size());
+  for (std::size_t r = 0; r < left->postings.size(); ++r)
+    check(std::ranges::equal(left->postings[r], right->postings[r]));
+}
+
+// One search over two opens of the same files: the same message, or the same
+// matches in the same order.
+template <class T>
+void check_same_search(const kesu::platform::Result<T>& left,
+                       const kesu::platform::Result<T>& right) {
+  check_failure(left);
+  check_same_outcome(left, right);
+  if (left.ok()) check(*left == *right);
 }
 
 // `postings` as one piece parsed with the walk and with lookups alone.
@@ -88,21 +129,22 @@
     check_failure(index);
     const auto held = kesu::platform::Folder::open(folder().string());
     check(held.ok());
-    const auto through_handle = open_index(*held, indexer_worker_threads());
-    check(through_handle.ok() == index.ok());
-    if (!index.ok()) check(through_handle.error() == index.error());
-    if (index.ok()) check(through_handle->tracks.size() == index->tracks.size());
+    // Ends with the statement, so that no more than two indexes are open at once.
+    check_same_open(index, open_index(*held, indexer_worker_threads()));
+    const auto on_caller = open_index(folder().string(), NO_WORKERS);
+    check_same_open(index, on_caller);
     if (index.ok()) {
       check(index->postings.size() == index->keys.len());
       for (std::size_t n = 0; n < index->tracks.size(); ++n) check(index->tracks[n].ordinal == n);
       for (const std::uint32_t ordinal : index->postings.all_ordinals())
         check(ordinal < index->tracks.size());
-      check_failure(search_tracks(*index, "ab", 1));
-      check_failure(search_tracks_bench(*index, "a b", 0, true));
+      check_same_search(search_tracks(*index, "ab", 1), search_tracks(*on_caller, "ab", 1));
+      check_same_search(search_tracks_bench(*index, "a b", 0, true),
+                        search_tracks_bench(*on_caller, "a b", 0, true));
       if (!index->tracks.empty()) {
         const TrackView first = index->tracks.front();
-        check_failure(
-            search_tracks(*index, std::string(first.artist) + " " + std::string(first.title), 2));
+        const std::string query = std::string(first.artist) + " " + std::string(first.title);
+        check_same_search(search_tracks(*index, query, 2), search_tracks(*on_caller, query, 2));
       }
     }
   }
